The identity and environment tests mostly set up only the right answer. A lookup that returned another process's executable, tried the desktop sources in the wrong order, or changed a neighbouring registry value could still pass. Please add competing candidates: other running processes when the executable path is looked up, a second client when the number is read, and several desktop sources that disagree. The file-extension test should also hold a second value in the same key and use a different owner window for each call. Existing expectations must stay, and the program itself must not change.

The functions under test here are lookups. GetWindowExePath goes from a window to its process and then to an executable, GetProcessQQ goes from a window to a marker title, and GetDesktopFolder chooses between sources. A lookup can go wrong by finding nothing or by finding the wrong entry. The present cases handle the first kind well, but several of them cannot detect the second, because the simulated system holds only one entry that could be found.

The case loop for GetWindowExePath shows this most clearly. It creates one chat window and registers one process, kQQPid, with AddProcess. When the path cannot be used, the name comes from the process snapshot. The test adds no other process to that snapshot, so code that took an entry without comparing process ids could still produce the expected name.

I therefore want two further processes in that setup, one with the id just below the client's and one with the id just above. Having both matters because a mistaken search may stop at the first entry or keep the last one. If the snapshot is walked in id order, which is probable for the simulated processes, each mistake meets a different wrong name. Both neighbours have their files on the simulated disk, so a full path taken from the wrong process also counts as existing and gets returned.

Take the case where access to the client's path is refused. Today, a search that returns the first snapshot entry can give the client's own file name, and the check passes. With the neighbours in place, the same faulty search would probably give Lower.exe, and one that keeps the last entry would give Higher.exe. The correct code still gives the client's name, so none of the expected values in the table have to move.

The setup is needed in several tests, so a small helper, AddNeighbours, is better than repeating four calls. I considered a new field in the Case struct that turns the neighbours on for some rows, but no row benefits from being without them. An unconditional call in the loop makes every row stricter and leaves the table unchanged. The helper takes a denied flag because one new test needs the neighbours to refuse access as well.

The test where the process disappears right after its path was read also gains from this. Its point is that the snapshot has no entry for the client any more and the path already read is returned. With the neighbours present, the snapshot certainly has entries, only none for that process. The test then separates "not in the snapshot" from "nothing of interest in the snapshot", and the expected kQQPath stays the same.

The closed window 0x999 is similar. At present it is looked up on a fresh SimPlatform to which the test adds no process, so an empty answer is easy to get. The declaration of GetWindowExePath promises an empty text when the window is gone, regardless of what else is running. With the neighbours added, the empty result is a real statement about the window.

Beyond those stricter setups, I want one test that asks about three windows of three processes in the same simulated system. It runs once with readable paths and once with refused ones. In the first round each window must give its own full path, and in the second only its own file name. ExtractFileName from the already included TextUtil.h derives the short name, so the expectation stays tied to the path constants.

For GetProcessQQ, the existing test already puts markers of process 7 around the client's, which is good. However, it asks only about the chat window that it has just put in the foreground. An implementation that used the foreground window's process instead of the given window's would give 12345678 there too. Two clients side by side, each asked about while either one is in front, remove that blind spot: the first must always give 33333 and the second 44444.

The zero result needs a competitor as well. The first block of that test expects "0" for a chat window before any marker exists, and again with a marker title that carries no number. I add a complete marker that belongs to process 7 between these two checks and expect "0" once more. This matters because a fallback to any marker at all would attribute a chat to the wrong account, which is worse than having no number.

The registry block of the desktop folder test sets the registry value and nothing else, and expects E:\桌面\ in return. That shows the value is read, but it says nothing about precedence: code that asked the registry before the shell would pass it as well. In the new block the shell says D:\FromShell, the registry says E:\FromRegistry, and the profile has both a Desktop and a 桌面 folder. The right order gives D:\FromShell\ first, while a registry-first order gives E:\FromRegistry\ and fails.

I then take the sources away one at a time, because that checks each step of the order with a single setup. Clearing the shell path must reveal E:\FromRegistry\, and a blank registry value must reveal C:\Users\me\Desktop\. I use a blank value because SimRegistry offers no call that removes one, and the tests already treat blanks as missing. A Personal value in the same key stays there throughout, so reading the wrong name would also show up.

In the ShowFileExtensions loop, both calls pass 0x10 as the owner, and every box is expected to belong to 0x10. A box that kept the owner of the first call would go unnoticed. With 0x20 for the second call, the first box must belong to 0x10 and the second to 0x20. The key also gets a Hidden value of 1, which must still be 1 afterwards, since only HideFileExt may be turned off. Where the key does not exist, I leave Hidden out, because SetValue would create the key and destroy the point of that row.

What remains is to make sure the stricter setups do not disturb the existing counts. The comment in the loop says that setting up a value does not count as a write, so the Hidden value leaves WriteCount as the rows expect it. The new expectations rest on the declared contracts of the functions and on behaviour that the tests already assume. I leave out questions those do not settle, such as whether a visible marker counts, because a test should not decide them by guesswork.

@@ -24,6 +24,21 @@
   spec.processId = pid;
   spec.visible = visible;
   return s.desktop.CreateWindow(spec);
+}
+
+constexpr std::uint32_t kLowerPid = kQQPid - 1;
+constexpr std::uint32_t kHigherPid = kQQPid + 1;
+const Text kLowerPath = u"C:\\Tools\\Lower.exe";
+const Text kHigherPath = u"C:\\Tools\\Higher.exe";
+
+// Two processes beside the client's, one with the id just below and one with the id just above. Their
+// files exist, so an answer taken from the wrong process looks as good as the right one and only its
+// name gives it away.
+void AddNeighbours(SimPlatform& s, bool denied = false) {
+  s.processes.AddProcess(kLowerPid, {kLowerPath, denied});
+  s.processes.AddProcess(kHigherPid, {kHigherPath, denied});
+  s.files.AddFile(kLowerPath);
+  s.files.AddFile(kHigherPath);
 }
 
 // The full path counts when it can be read and names an existing file. Otherwise the bare name
@@ -50,6 +65,8 @@
   for (const auto& c : cases) {
     SimPlatform s;
     const HWnd chat = AddWindow(s, u"TXGuiFoundation", u"张三", kQQPid);
+    // The snapshot holds more than the client, so its name has to be found by process id.
+    AddNeighbours(s);
     s.processes.AddProcess(kQQPid, {c.imagePath, c.denied});
     s.processes.SetSnapshotAvailable(c.snapshot);
     if (c.exists) s.files.AddFile(c.imagePath);
@@ -60,6 +77,7 @@
 TEST(GetWindowExePath, ProcessGoneBetweenTheStepsGivesTheCandidate) {
   SimPlatform s;
   const HWnd chat = AddWindow(s, u"TXGuiFoundation", u"张三", kQQPid);
+  AddNeighbours(s);  // these stay in the snapshot, and neither may stand in for the client
   s.processes.AddProcess(kQQPid, {kQQPath, false});  // the file itself is not on the sim disk
   // The process vanishes right after its path was read, so the snapshot has no entry for it. The
   // path is then returned although its file was not found, unlike the refused case above, where no
@@ -68,8 +86,27 @@
   EXPECT_EQ(GetWindowExePath(s, chat), kQQPath);
 }
 
+// Windows of three processes are open at once. Each one gets the executable of its own process, as a
+// full path when that can be read and as the snapshot's name when access is refused.
+TEST(GetWindowExePath, EachWindowGetsItsOwnProcess) {
+  for (const bool denied : {false, true}) {
+    SimPlatform s;
+    AddNeighbours(s, denied);
+    s.processes.AddProcess(kQQPid, {kQQPath, denied});
+    s.files.AddFile(kQQPath);
+    const HWnd lower = AddWindow(s, u"TXGuiFoundation", u"甲", kLowerPid);
+    const HWnd chat = AddWindow(s, u"TXGuiFoundation", u"乙", kQQPid);
+    const HWnd higher = AddWindow(s, u"TXGuiFoundation", u"丙", kHigherPid);
+    const auto expected = [denied](const Text& path) { return denied ? ExtractFileName(path) : path; };
+    EXPECT_EQ(GetWindowExePath(s, lower), expected(kLowerPath)) << "denied: " << denied;
+    EXPECT_EQ(GetWindowExePath(s, chat), expected(kQQPath)) << "denied: " << denied;
+    EXPECT_EQ(GetWindowExePath(s, higher), expected(kHigherPath)) << "denied: " << denied;
+  }
+}
+
 TEST(GetWindowExePath, ClosedWindowGivesEmpty) {
   SimPlatform s;
+  AddNeighbours(s);  // running processes do not make up for the missing window
   EXPECT_EQ(GetWindowExePath(s, 0x999), u"");
 }
 
@@ -86,6 +123,21 @@
   EXPECT_EQ(GetProcessQQ(s, chat), u"12345678");
 }
 
+// Two clients run side by side. Each chat window gets the number of its own client, whichever of the
+// two is in the foreground.
+TEST(GetProcessQQ, TwoClientsKeepTheirOwnNumbers) {
+  SimPlatform s;
+  AddWindow(s, u"TXGuiFoundation", u"qqexchangewnd_shortcut_prefix_33333", kLowerPid, false);
+  const HWnd first = AddWindow(s, u"TXGuiFoundation", u"甲", kLowerPid);
+  AddWindow(s, u"TXGuiFoundation", u"qqexchangewnd_shortcut_prefix_44444", kHigherPid, false);
+  const HWnd second = AddWindow(s, u"TXGuiFoundation", u"乙", kHigherPid);
+  for (const HWnd front : {first, second}) {
+    s.desktop.SetForeground(front);
+    EXPECT_EQ(GetProcessQQ(s, first), u"33333") << "foreground: " << front;
+    EXPECT_EQ(GetProcessQQ(s, second), u"44444") << "foreground: " << front;
+  }
+}
+
 // A number that cannot be found is the text "0", not an empty string, and name templates insert it
 // as it is.
 TEST(GetProcessQQ, GivesZeroWithoutAMarkerOrClientClass) {
@@ -93,6 +145,9 @@
     SimPlatform s;
     const HWnd chat = AddWindow(s, u"TXGuiFoundation", u"张三", kQQPid);
     s.desktop.SetForeground(chat);
+    EXPECT_EQ(GetProcessQQ(s, chat), u"0");
+    // A complete marker of another client is no substitute for the missing one.
+    AddWindow(s, u"TXGuiFoundation", u"qqexchangewnd_shortcut_prefix_55555", 7, false);
     EXPECT_EQ(GetProcessQQ(s, chat), u"0");
     AddWindow(s, u"X", u"qqexchangewnd_shortcut_prefix", kQQPid, false);  // marker text but no number lead
     EXPECT_EQ(GetProcessQQ(s, chat), u"0");
@@ -135,6 +190,24 @@
     SimPlatform s;
     s.registry.SetValue(RegRoot::CurrentUser, kShellFolders, u"Desktop", {win::REG_SZ, 0, u"E:\\桌面"});
     EXPECT_EQ(GetDesktopFolder(s), u"E:\\桌面\\");
+  }
+  {
+    SimPlatform s;
+    // All three sources have an answer, each a different one. They are taken away one at a time, so
+    // every result shows which source comes before those that are left.
+    s.shell.SetShellDesktop(u"D:\\FromShell");
+    s.registry.SetValue(RegRoot::CurrentUser, kShellFolders, u"Desktop", {win::REG_SZ, 0, u"E:\\FromRegistry"});
+    // Another folder in the same key, which is never the desktop.
+    s.registry.SetValue(RegRoot::CurrentUser, kShellFolders, u"Personal", {win::REG_SZ, 0, u"E:\\Documents"});
+    s.shell.SetEnvironment(u"USERPROFILE", u"C:\\Users\\me");
+    s.files.AddDirectory(u"C:\\Users\\me\\Desktop");
+    s.files.AddDirectory(u"C:\\Users\\me\\桌面");
+    EXPECT_EQ(GetDesktopFolder(s), u"D:\\FromShell\\");
+    s.shell.SetShellDesktop(std::nullopt);
+    EXPECT_EQ(GetDesktopFolder(s), u"E:\\FromRegistry\\");
+    // Blanks count as missing. Of the two folders in the profile, Desktop wins.
+    s.registry.SetValue(RegRoot::CurrentUser, kShellFolders, u"Desktop", {win::REG_SZ, 0, u" \t"});
+    EXPECT_EQ(GetDesktopFolder(s), u"C:\\Users\\me\\Desktop\\");
   }
   {
     SimPlatform s;
@@ -177,13 +250,21 @@
     SimPlatform s;
     if (c.keyExists) s.registry.AddKey(RegRoot::CurrentUser, kAdvanced);
     if (c.before) s.registry.SetValue(RegRoot::CurrentUser, kAdvanced, u"HideFileExt", {win::REG_DWORD, *c.before, {}});
+    // Another value of the key holds 1 too and has to keep it. It is left out where the key is
+    // missing, since setting it would create the key.
+    if (c.keyExists) s.registry.SetValue(RegRoot::CurrentUser, kAdvanced, u"Hidden", {win::REG_DWORD, 1, {}});
     if (c.denied) s.registry.DenyWrites(RegRoot::CurrentUser, kAdvanced);
     ShowFileExtensions(s, 0x10);
     // After a successful first call the second finds 0 and writes nothing, so one write is
-    // expected in all. A failure is reported again at each call, hence two boxes.
-    ShowFileExtensions(s, 0x10);  // each switch-on
-    const auto v = s.registry.GetValue(RegRoot::CurrentUser, kAdvanced, u"HideFileExt");
-    EXPECT_EQ(v ? std::optional<std::uint32_t>(v->dword) : std::nullopt, c.after) << c.label;
+    // expected in all. A failure is reported again at each call, hence two boxes. The second call
+    // has an owner of its own, which its box must belong to.
+    ShowFileExtensions(s, 0x20);  // each switch-on
+    const auto dword = [&s](const Text& name) {
+      const auto v = s.registry.GetValue(RegRoot::CurrentUser, kAdvanced, name);
+      return v ? std::optional<std::uint32_t>(v->dword) : std::nullopt;
+    };
+    EXPECT_EQ(dword(u"HideFileExt"), c.after) << c.label;
+    EXPECT_EQ(dword(u"Hidden"), c.keyExists ? std::optional<std::uint32_t>(1u) : std::nullopt) << c.label;
     // Setting up the value does not count as a write: the row that starts at 0 expects none.
     EXPECT_EQ(s.registry.WriteCount(), c.writes) << c.label;
     const auto boxes = s.notices.Shown();
@@ -192,7 +273,7 @@
       EXPECT_EQ(b.text, u"更改文件夹显示后缀名失败!可能会导致接收失败!");
       EXPECT_EQ(b.caption, u"提示");
       EXPECT_EQ(b.flags, win::MB_OK | win::MB_ICONWARNING);
-      EXPECT_EQ(b.owner, 0x10u);
+      EXPECT_EQ(b.owner, &b == &boxes.front() ? 0x10u : 0x20u) << c.label;
     }
   }
 }
